On a device that uses the raw frame buffer, `ForceFullRedraw` refreshes the compare cache only when the surface is exactly 320 x 240. `Open` also creates that cache for other sizes, such as 240 x 240. On such a surface a forced redraw leaves the cache as it was, so pixels that something else has painted over can stay wrong on the screen until the picture changes there. A forced redraw should reset the whole compare cache whenever one exists, whatever the surface's shape. 320 x 240 surfaces and devices without a compare cache should behave as they do now.

The fault is a disagreement between two conditions. `Open` allocates `gCompareCache` in raw frame-buffer mode when `w * h` is 76800 or 57600. `ForceFullRedraw` resets it only when `width == BackBufferWidth` and `height == BackBufferHeight`, that is 320 and 240. A 240 x 240 surface satisfies the first condition and fails the second, so it has a cache that a forced redraw never touches. A 240 x 320 surface falls into the same gap, because its product is also 76800.

This matters because the cache stands for the last presented picture, and the doubling copy writes only pixels that differ from it. When something outside the presenter has drawn over the frame buffer, the cache no longer describes the screen, and `ForceFullRedraw` exists to repair that. Marking the current screen's dirty grid is not enough, since the marked cells are still compared with the cache pixel by pixel. `CreateDisplaySurface` opens 320 x 240, so the defect appears only when `Open` is called with another size, but `Open` plainly accepts those sizes.

Take a 240 x 240 surface with a pixel of value 0x1234 that has already been presented, so its cache entry is 0x1234 as well. Another window then paints over that pixel. Today `ForceFullRedraw` finds that `width` is 240 rather than 320 and skips the `memset`. The next present compares 0x1234 with 0x1234 and leaves the foreign pixel in place. With the new lines all 115200 bytes of the cache become 0x11, the entry reads 0x1111, and the pixel is written again. For a 320 x 240 surface the fill is 153600 bytes of 0x11 both before and after.

The simplest fix would be to add 240 x 240 to the condition in `ForceFullRedraw`. That keeps two separate lists of sizes that have to agree, and it still misses 240 x 320. Repeating the product test there would close that gap, but the rule would still live in two places. The real question is whether a cache exists and how large it is, and the allocation already knows both answers. I therefore record the size in bytes when the cache is allocated and let the fill use that figure.

I also considered resetting the cache only when `gCompareCacheOwner == this`. That would work for the surface that allocated it, but it would change the result of a call made through a different 320 x 240 surface, which today does reset the shared cache. Using the recorded size keeps that call working. The owner keeps its present meaning, which is to decide whose destructor frees the cache.

The recorded size must never outlive the buffer. The cache is released in two places, the destructor and the start of `Open`, and each clears the pointer and the owner by hand. A third variable to clear in both places is easy to forget, so one helper does the whole release, and another does the allocation and sets the pointer, size and owner together. `Open` still releases any earlier cache before it decides whether the new surface needs one, and the destructor still releases it only for the owner.

Some behaviour stays on purpose. The fill values remain 3 at opening and 0x11 at a forced redraw, so a picture pixel equal to 0x0303 or 0x1111 is still treated as unchanged in the present that follows, as the comments say. The sizes that get a cache do not change either. In GAPI mode `gRawFrameBufferMode` is false, so a forced redraw only marks the grid, and a raw-mode surface of some other size has a null cache, which the fill helper ignores.

A test should open a 240 x 240 surface on a device with a usable raw frame buffer, set the cache entries to some ordinary colour, call `ForceFullRedraw`, and expect all 57600 entries to be 0x1111. The same check at 240 x 320 covers the other shape, with 76800 entries, and one at 320 x 240 guards the existing behaviour. It is also worth opening a 320 x 240 surface after a 240 x 240 one and checking the last cache entry, which shows that the recorded size follows the new allocation.

@@ -30,6 +30,27 @@
 
 // The surface that allocated the compare cache frees it.
 const DisplaySurface* gCompareCacheOwner = nullptr;
+
+// Size of the compare cache in bytes; 0 while there is none.
+uint32_t gCompareCacheBytes = 0;
+
+void AllocateCompareCache(const DisplaySurface* owner, int32_t pixelCount) {
+  gCompareCacheBytes = static_cast<uint32_t>(pixelCount * 2);
+  gCompareCache = static_cast<Rgb565*>(MemAlloc(gCompareCacheBytes));
+  gCompareCacheOwner = owner;
+}
+
+void FreeCompareCache() {
+  MemFree(gCompareCache);
+  gCompareCache = nullptr;
+  gCompareCacheBytes = 0;
+  gCompareCacheOwner = nullptr;
+}
+
+// Sets every byte of the compare cache, whatever the shape of its surface; nothing to do without a cache.
+void FillCompareCache(uint8_t value) {
+  if (gCompareCache != nullptr) std::memset(gCompareCache, value, gCompareCacheBytes);
+}
 
 // The orientation a stray code falls back to: the one the surface settled on when it was opened.
 int32_t gOpenedOrientation = OrientationCounterClockwise;
@@ -68,11 +89,7 @@
 DisplaySurface::~DisplaySurface() {
   MemFree(pixels);
   pixels = nullptr;
-  if (gCompareCacheOwner == this) {
-    MemFree(gCompareCache);
-    gCompareCache = nullptr;
-    gCompareCacheOwner = nullptr;
-  }
+  if (gCompareCacheOwner == this) FreeCompareCache();
 }
 
 DisplaySurface* DisplaySurface::Open(int32_t orientation, int32_t w, int32_t h) {
@@ -85,9 +102,7 @@
   gTreo750Mode = false;
   gPresentCount = 0;
   gGapiProperties = GXDisplayProperties{};
-  MemFree(gCompareCache);
-  gCompareCache = nullptr;
-  gCompareCacheOwner = nullptr;
+  FreeCompareCache();
 
   // The raw frame buffer of VGA devices. The escape leaves the description alone on a device without one.
   RawFrameBufferInfo info = {};
@@ -99,10 +114,9 @@
   if (RawFrameBufferUsable(info)) {
     gRawFrameBufferMode = true;
     if (w * h == 76800 || w * h == 57600) {
-      gCompareCache = static_cast<Rgb565*>(MemAlloc(static_cast<uint32_t>(w * h * 2)));
+      AllocateCompareCache(this, w * h);
       // Byte 3 everywhere: the first present writes every pixel but those of value 0x0303.
-      std::memset(gCompareCache, 3, static_cast<size_t>(w * h * 2));
-      gCompareCacheOwner = this;
+      FillCompareCache(3);
     }
   }
 
@@ -158,10 +172,8 @@
 void DisplaySurface::ForceFullRedraw(void* deviceContext) {
   (void)deviceContext;
   if (gCurrentScreen != nullptr) gCurrentScreen->dirtyGrid.MarkAll();
-  if (gRawFrameBufferMode && width == BackBufferWidth && height == BackBufferHeight && gCompareCache != nullptr) {
-    // Byte 0x11 everywhere: the next present writes every pixel but those of value 0x1111.
-    std::memset(gCompareCache, 0x11, static_cast<size_t>(width * height * 2));
-  }
+  // Byte 0x11 everywhere: the next present writes every pixel but those of value 0x1111.
+  if (gRawFrameBufferMode) FillCompareCache(0x11);
 }
 
 DisplaySurface* CreateDisplaySurface() {
